Five sprite commands (load, draw one, draw all, delete, find a collision) each set up and read the window, its screen and, where needed, the sprite on their own. Two of them also convert a sprite into its program-side number separately, and the delete command carries its check of the handle variable in the middle of its work. This repetition makes it easy for the commands to drift apart. These shared steps should be stated once, so that each command reads as its own job. Results, error codes and the order of the checks must stay as they are.

The commands that work on a window's sprites all begin the same way. They declare a `CQuarnWnd*`, a `Screen*` or both, often a `Sprite*` as well, and then call `ScreenArgument` on argument 0. `DrawOneSprite`, `DeleteSprite` and `FindCollision` follow that with `SpriteArgument` on argument 1. `LoadSprite` and `DrawAllSprites` need only the window part. The argument positions are the same in each of these commands, yet each command spells them out again.

The second repetition is the sprite's number. `Handle` yields a `std::uint32_t`, but the result has to be a signed 32-bit integer, so `LoadSprite` and `FindCollision` both wrap it in a `static_cast<std::int32_t>` before they call `ReturnInt`. Both also return a literal 0 to mean that there is no sprite. The rule that a null sprite has the number 0 is therefore implied in two places and stated in neither.

`DeleteSprite` has a different problem. Its own work is to find the sprite in the window's list, erase it and clear the program's variable. In the middle of that sits the check that argument 1 is a plain integer variable, and it ends in `return q.Failed() ? false : (q.Fail(ERR_WRONG_TYPE), false)`. That expression returns false on both branches and differs only in a side effect, so a reader has to stop and work it out.

I put the shared arguments in a small struct, `SpriteTarget`, which holds the window, the screen and the sprite. `ReadWindow` reads argument 0, and `ReadWindowAndSprite` reads argument 0 and then argument 1. Its `Sprites()` returns the window's list through `DirectXModule::SpritesOf`. A command declares one `SpriteTarget`, reads it and works from its members.

A free function with three reference parameters would also remove the repeated condition, but every caller would still have to declare three pointers first, and those declarations are half of the repetition. The struct also suits the existing layer, because `ScreenRequest` already gathers the arguments of the commands that open a screen in the same manner. I keep `SpriteTarget` local to the anonymous namespace, since it serves the commands defined here.

The order of the checks has to survive, because a line with two bad arguments reports the first one. `ReadWindowAndSprite` joins its two calls with `&&`, so `SpriteArgument` does not run when `ScreenArgument` fails. Today's conditions use `||` on the negated calls, which stops at the same point. In `LoadSprite` the file name and the numbers are still read after the window, and in `FindCollision` the pixel flag is still read last.

`DrawOneSprite` currently uses the `ScreenArgument` overload that yields only the screen. It now goes through the overload that yields the window too. The two are declared together under one contract: error 25 for something that is not an open window, and error 23 for a window without a DirectX screen. I therefore expect no difference for the program, and the window pointer simply goes unused in that command. A short test of both errors on this command is still worthwhile.

`ReturnHandle` replaces `Handle` and does the whole step, from sprite pointer to integer result. For a sprite at address 0x00A4F3C0, the present code returns 10810304, and so does the new code. For an address in the upper half of a 32-bit address space, such as 0x80001000, the present code goes through the unsigned value 2147487744 to the signed result -2147479552. The new code casts straight from `std::uintptr_t` to `std::int32_t`, which keeps the same low 32 bits and gives the same number.

With a null pointer `ReturnHandle` returns 0, so the failure paths of `LoadSprite` and `FindCollision` can pass `nullptr` and say what they mean. An image that cannot be loaded or cut still gives 0 and raises no error. The unlisted sprite is still owned by the local `std::unique_ptr` at that moment, so it is freed on return exactly as it is now.

`LoadSprite` also loses a subtlety. Today it must compute the number before `push_back`, because the move leaves the local pointer null, and a comment has to warn about that. After the change it appends the sprite and then takes `Sprites().back().get()`, which is the object just appended. The move transfers ownership and does not relocate the `Sprite`, so the address is the same one as before. With no ordering trap left, the warning has nothing to describe and goes as well.

For the deletion I move the variable check into `HandleVariable`, which returns the variable, or `nullptr` with an error raised. It accepts the same variables as today: found by a `kVariableRef` argument, of type `T_INT`, with storage, and not an array. When that does not hold, it raises `ERR_WRONG_TYPE` only if `q.Failed()` is false, so an error that `FindVariable` has already raised still reaches the program. Writing it as an ordinary `if` makes that rule readable without decoding a conditional expression.

Suppose a program passes the literal 10810304 to the delete command while a live sprite has that number. Today the argument's kind is `kNumberLiteral`, so `variable` is null, the command fails with `ERR_WRONG_TYPE`, and the sprite stays in its list. Afterwards `HandleVariable` returns `nullptr` with the same error, and `DeleteSprite` returns false before it touches the list. A plain integer variable with that value passes in both versions, and it holds 0 once the sprite is erased.

A sprite that belongs to another window needs care, because grouping a window and a sprite in one struct could suggest that they belong together. `SpriteArgument` accepts any live sprite, so `DeleteSprite` still searches the window's own list and still fails with `ERR_SPRITE_ZERO` when the sprite is not there. I say so in the comment on `Sprites()`. That function fetches the list when it is called, which is after the arguments have been read, as today.

Since nothing should change for a program, tests should pin down present behaviour. Loading a good image should give a number that the other commands accept, and loading a missing one should give 0. Finding a collision should return the first hit in load order, or 0 when there is none. For deletion, I would check a literal argument, an array element, a sprite of another window and the success case, and confirm that the variable is cleared only in the last of these. A command given both a bad window and a bad sprite should report the window's error.

@@ -18,8 +18,37 @@
 // erases from it and so frees the sprite. Other commands turn the number back into a pointer
 // through SpriteArgument and borrow it for one call. List order is load order, which also sets the
 // order of drawing and which collision is found first.
-std::uint32_t Handle(const Sprite* sprite) {
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(sprite));
+// ReturnHandle gives the program a sprite's number, or 0 for a null `sprite`.
+bool ReturnHandle(Quarn& q, ParsedLine& line, const Sprite* sprite) {
+  return ReturnInt(q, line, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(sprite)));
+}
+
+// The arguments that the commands on a window share: the window in argument 0, which must have a
+// screen, and for the commands that also take a sprite, the sprite in argument 1.
+struct SpriteTarget {
+  CQuarnWnd* window = nullptr;
+  Screen* screen = nullptr;
+  Sprite* sprite = nullptr;
+
+  bool ReadWindow(Quarn& q, ParsedLine& line) {
+    return ScreenArgument(q, line, 0, window, screen);
+  }
+  bool ReadWindowAndSprite(Quarn& q, ParsedLine& line) {
+    return ReadWindow(q, line) && SpriteArgument(q, line, 1, sprite);
+  }
+  // The window's own list. It need not hold `sprite`, which may be another window's.
+  SpriteList& Sprites() const { return DirectXModule::SpritesOf(*window); }
+};
+
+// The plain integer variable that argument `index` names, or nullptr with an error raised. An
+// error already raised by the lookup is kept; the wrong-type error is raised only if there is
+// none.
+Variable* HandleVariable(Quarn& q, ParsedLine& line, int index) {
+  Variable* variable =
+      line.Kinds[index] == kVariableRef ? q.FindVariable(line.Args[index]) : nullptr;
+  if (variable && variable->Type == T_INT && variable->Data && !variable->IsArray) return variable;
+  if (!q.Failed()) q.Fail(ERR_WRONG_TYPE);
+  return nullptr;
 }
 
 bool PropertyArgument(Quarn& q, ParsedLine& line, int index, bool writing, int& property) {
@@ -51,50 +80,45 @@
 }  // namespace
 
 bool LoadSprite(Quarn& q, ParsedLine& line) {
-  CQuarnWnd* window = nullptr;
-  Screen* screen = nullptr;
+  SpriteTarget target;
   std::string name;
   std::int32_t n[4] = {};
   // Everything after the window and the file name: frame width, frame height, frame count and, if
   // given, the key colour.
   int numbers = line.Count - 2;
-  if (!ScreenArgument(q, line, 0, window, screen) || !TextArgument(q, line, 1, name) ||
+  if (!target.ReadWindow(q, line) || !TextArgument(q, line, 1, name) ||
       !NumberArguments(q, line, 2, numbers, n))
     return false;
   auto sprite = std::make_unique<Sprite>();
   Image image;
   // An image that cannot be loaded or cut gives handle 0 rather than an error. The sprite is not
   // in a list yet, so it is freed on return.
-  if (!LoadImageNamed(name, image) || !sprite->Cut(image, screen->Colours(), n[0], n[1], n[2]))
-    return ReturnInt(q, line, 0);
+  if (!LoadImageNamed(name, image) ||
+      !sprite->Cut(image, target.screen->Colours(), n[0], n[1], n[2]))
+    return ReturnHandle(q, line, nullptr);
   // Pixels were converted by Cut, so the key must be in the screen's format too. Without a fourth
   // number the raw default key stays.
-  if (numbers == 4) sprite->key = screen->ConvertColour(static_cast<COLORREF>(n[3]));
-  sprite->owner = window;
-  // Taken before the move below, which leaves the local pointer null. The object itself does not
-  // move, so the handle holds even when the list grows.
-  std::uint32_t handle = Handle(sprite.get());
-  DirectXModule::SpritesOf(*window).push_back(std::move(sprite));
-  return ReturnInt(q, line, static_cast<std::int32_t>(handle));
+  if (numbers == 4) sprite->key = target.screen->ConvertColour(static_cast<COLORREF>(n[3]));
+  sprite->owner = target.window;
+  target.Sprites().push_back(std::move(sprite));
+  return ReturnHandle(q, line, target.Sprites().back().get());
 }
 
 bool DrawOneSprite(Quarn& q, ParsedLine& line) {
-  Screen* screen = nullptr;
-  Sprite* sprite = nullptr;
-  if (!ScreenArgument(q, line, 0, screen) || !SpriteArgument(q, line, 1, sprite)) return false;
-  Draw(*screen, *sprite);
+  SpriteTarget target;
+  if (!target.ReadWindowAndSprite(q, line)) return false;
+  Draw(*target.screen, *target.sprite);
   return true;
 }
 
 bool DrawAllSprites(Quarn& q, ParsedLine& line) {
-  CQuarnWnd* window = nullptr;
-  Screen* screen = nullptr;
-  if (!ScreenArgument(q, line, 0, window, screen)) return false;
+  SpriteTarget target;
+  if (!target.ReadWindow(q, line)) return false;
   // One lock serves the whole list, instead of a lock and unlock for each sprite. Later sprites
   // are drawn over earlier ones.
-  SurfaceLock lock(screen->Back());
-  for (const auto& sprite : DirectXModule::SpritesOf(*window))
-    DrawSprite(*sprite, lock, screen->Colours(), kOwnMode);
+  SurfaceLock lock(target.screen->Back());
+  for (const auto& sprite : target.Sprites())
+    DrawSprite(*sprite, lock, target.screen->Colours(), kOwnMode);
   return true;
 }
 
@@ -131,23 +155,18 @@
 }
 
 bool DeleteSprite(Quarn& q, ParsedLine& line) {
-  CQuarnWnd* window = nullptr;
-  Screen* screen = nullptr;
-  Sprite* sprite = nullptr;
-  if (!ScreenArgument(q, line, 0, window, screen) || !SpriteArgument(q, line, 1, sprite))
-    return false;
+  SpriteTarget target;
+  if (!target.ReadWindowAndSprite(q, line)) return false;
   // The handle must come from a plain integer variable, since it is set to 0 after the deletion.
   // This is checked before erasing, so a wrong argument leaves the sprite alive.
-  Variable* variable = line.Kinds[1] == kVariableRef ? q.FindVariable(line.Args[1]) : nullptr;
-  // An error already raised by the lookup is kept; the wrong-type error is raised only if there is
-  // none.
-  if (!variable || variable->Type != T_INT || !variable->Data || variable->IsArray)
-    return q.Failed() ? false : (q.Fail(ERR_WRONG_TYPE), false);
-  SpriteList& sprites = DirectXModule::SpritesOf(*window);
-  auto found = std::find_if(sprites.begin(), sprites.end(),
-                            [&](const std::unique_ptr<Sprite>& s) { return s.get() == sprite; });
+  Variable* variable = HandleVariable(q, line, 1);
+  if (!variable) return false;
+  SpriteList& sprites = target.Sprites();
+  auto found =
+      std::find_if(sprites.begin(), sprites.end(),
+                   [&](const std::unique_ptr<Sprite>& s) { return s.get() == target.sprite; });
   if (found == sprites.end()) return q.Fail(ERR_SPRITE_ZERO), false;  // another window's
-  // Destroys the sprite, so the local pointer must not be used from here on.
+  // Destroys the sprite, so target.sprite must not be used from here on.
   sprites.erase(found);
   WriteCell(variable->Data, 0);
   return true;
@@ -163,19 +182,14 @@
 }
 
 bool FindCollision(Quarn& q, ParsedLine& line) {
-  CQuarnWnd* window = nullptr;
-  Screen* screen = nullptr;
-  Sprite* sprite = nullptr;
+  SpriteTarget target;
   bool pixels = false;
-  if (!ScreenArgument(q, line, 0, window, screen) || !SpriteArgument(q, line, 1, sprite) ||
-      !PixelTest(q, line, 2, pixels))
-    return false;
+  if (!target.ReadWindowAndSprite(q, line) || !PixelTest(q, line, 2, pixels)) return false;
   // The sprite may be in this list itself; Collide returns false for it, so it is never its own
   // answer. The first hit in load order ends the search.
-  for (const auto& other : DirectXModule::SpritesOf(*window))
-    if (Collide(*sprite, *other, pixels))
-      return ReturnInt(q, line, static_cast<std::int32_t>(Handle(other.get())));
-  return ReturnInt(q, line, 0);
+  for (const auto& other : target.Sprites())
+    if (Collide(*target.sprite, *other, pixels)) return ReturnHandle(q, line, other.get());
+  return ReturnHandle(q, line, nullptr);
 }
 
 }  // namespace quarn
